The portrait and square runs of the program round-trip tests look at one point of the recorded picture, the centre of the program camera's top-left quarter. A build that puts the slot cameras in the wrong quarters at those sizes, or loses the dark gaps between them, still passes. Those runs also never change the layout while on air, which only the landscape run does.

Please hold the portrait and square recordings to the same quad as the landscape one: four cameras in their places with dark gaps. Also confirm that a mid-run switch to the single layout reaches the recording at both sizes.

The portrait and square run samples the recording once for colour, at `size.width() / 4, size.height() / 4`, and compares that pixel with `kCameras[0].colour`. That is the program camera, cam-red. For the 720x1280 output the point is (180,320), and for 720x720 it is (180,180). Nothing there looks at the quarters of cam-green, cam-blue and cam-yellow, or at the space between the cells.

The landscape test is much stricter about the same arrangement. It walks all of `kCameras` over four points, then requires four gap points to be dark. So the knowledge of what a quad looks like already exists, but it is written as literal coordinates for 1280x720, such as (318,178) and (961,541), and the other sizes cannot use it. That is the cause of the uneven coverage.

The consequence is easy to show with one input. Suppose the portrait output swapped slots 0 and 1, so that cam-blue sat top right and cam-green bottom left. Today the pixel at (180,320) is still red and the test passes. With all four quarters checked, the pixel at (540,320) would be near (30,40,220) while (30,200,40) is expected, and the failure would name cam-green and portrait9x16.

I derive the points from the picture size rather than adding a second and third table of literals. A small `quarterCentres` returns the points at one and three quarters of the width and height, in the order program camera, then slots 0 to 2. For 1280x720 it gives (320,180), (960,180), (320,540) and (960,540). These lie within two pixels of the present literals and well inside solid-colour cells, so the landscape check means what it meant before. A table per aspect would work too, but each new size would then need eight more numbers worked out by hand.

The colour and gap checks then move into one helper, `expectQuad`, which takes the picture, its size and the aspect name for messages. The gap points come from the same idea: halfway across at the height of each row, and halfway down at the middle of each column. I add the centre of the whole picture, where the two gaps cross. In landscape that is (640,360), and it should be dark because the gaps on all four sides of it already have to be.

The monitor comparison in the landscape test needs the same quarter points at half scale. Since `quarterCentres` takes any size, I can ask it for the points of `box` itself, which gives (160,90) and its three counterparts in the 640x360 copy. That replaces dividing the recording's coordinates by two. The tolerance of 16 and the "on the monitor" message stay as they are.

The second gap is the layout switch. The landscape test reads `delivered`, calls `setProgramLayoutMode` with `single`, and waits for 48 more frames. I put those three steps in `switchToSingle` so both tests do the same thing. An `ASSERT` inside a void helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused switch then still ends the test, as it does now. A wait that runs out inside the helper ends it as well, which is slightly stricter and seems right, because the recording is of no use after that.

Where to look after the switch needs some care. In landscape, slot 0's quarter turning from green to red is good evidence, because a 640x360 camera has the same shape as a 1280x720 output. In portrait, a wide camera shown alone in a tall picture may be cropped to fill it or fitted with dark bands above and below, and I have not settled which. Fitted to a width of 720, it would be 405 high, roughly from row 437 to row 842, and a quarter point at row 320 would be dark.

The middle of the picture avoids that question. Whether the camera is cropped or fitted, (360,640) in portrait and (360,360) in square show the program camera in the single layout. In the quad the same pixel is where the gaps cross, and `expectQuad` requires it to be dark. So a red pixel there in the last picture can only come from the switch. I read it with `pixelPerPicture`, which gives one colour per decoded picture, and compare the last one.

Timing has to hold as well. The portrait and square picture is taken at 1.0 s, which is frame 24 at 24 fps. The switch comes after at least 48 delivered frames and after the window grab, so the quad picture keeps about a second of margin. The comment beside it explains the choice by the 48 frames sent before stopping. That becomes wrong once more frames follow, so it has to speak of the switch instead. The cost is about two more seconds on air per aspect.

I do rest on one assumption: the quad keeps its two-by-two arrangement and slot order at every aspect. The present comment that calls the sampled point the program camera's quarter, top left, points that way, and `quad` is the arrangement's own name. The gap at 720 pixels of width is probably about as wide as in landscape, and sampling its exact middle leaves the most room for blur from video compression.

I leave the window grab for the two aspects as a check that the grab succeeds. The box the state reports is used there for its proportions, and treating its origin as a position in the screenshot would be a further assumption. The file's opening comment says that only the first test switches layouts, so I correct it to say that both do.

@@ -3,8 +3,8 @@
  * server feed a Main studio driven through velmorant-appctl on an Xvfb display. The program goes
  * live to a loopback RTMP server, and both the recording and the on-screen monitor are checked by
  * colour at known points. Each run goes setUpQuad, goLive, waitForFrames, then stopLive before the
- * recording is probed. The first test also clicks the monitor's quarters and switches to the
- * single layout mid-run; the second repeats the setup at portrait and square sizes.
+ * recording is probed. Both tests switch to the single layout mid-run; the first also clicks the
+ * monitor's quarters, and the second repeats the quad and the switch at portrait and square sizes.
  */
 #include "integration/broadcast/picture_probe.h"
 #include "integration/program/monitor_window.h"
@@ -152,6 +152,42 @@
     ASSERT_GE(program.at("delivered").get<int>(), frames) << program.dump();
 }
 
+// Leaves the quad for the single layout while live, and lets 48 more frames, about two seconds at
+// 24 fps, go out in it.
+void switchToSingle(AppctlProcess& studio)
+{
+    // Read before the switch, so that the quad's frames do not count towards the 48.
+    const int before = studio.state("program").at("delivered").get<int>();
+    ASSERT_FALSE(studio.call("camera", "setProgramLayoutMode", {{"mode", "single"}}).contains("error"));
+    waitForFrames(studio, before + 48);
+}
+
+// The centre of each quarter of a picture of this size, e.g. (320,180) for the first one of
+// 1280x720, in kCameras order: program, then slots 0..2.
+std::array<QPoint, 4> quarterCentres(QSize size)
+{
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// Each camera in its own quarter of the recorded picture, with dark gaps between the cells.
+void expectQuad(const RgbPicture& picture, QSize size, const char* aspect)
+{
+    const std::array<QPoint, 4> centres = quarterCentres(size);
+    for (std::size_t cell = 0; cell < kCameras.size(); ++cell) {
+        EXPECT_TRUE(isNear(picture.at(centres[cell].x(), centres[cell].y()), rgbOf(kCameras[cell].colour)))
+            << kCameras[cell].id << " in " << aspect;
+    }
+    // Halfway between neighbouring cells, and the middle of the picture where the gaps cross.
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    for (const QPoint gap : {QPoint(middle.x(), centres[0].y()), QPoint(middle.x(), centres[3].y()),
+                             QPoint(centres[0].x(), middle.y()), QPoint(centres[3].x(), middle.y()), middle})
+        EXPECT_TRUE(isDark(picture.at(gap.x(), gap.y()))) << gap.x() << "," << gap.y() << " in " << aspect;
+}
+
 TEST(ProgramRoundTrip, FourCamerasInAQuadGoOnAirAsTheMonitorShowsThemAndALayoutSwitchFollows)
 {
     SolidStreams streams;
@@ -196,10 +232,7 @@
             << action;
     }
 
-    // Counted from here, 48 more frames, about two seconds at 24 fps, go out in the single layout.
-    const int before = studio.state("program").at("delivered").get<int>();
-    ASSERT_FALSE(studio.call("camera", "setProgramLayoutMode", {{"mode", "single"}}).contains("error"));
-    waitForFrames(studio, before + 48);
+    ASSERT_NO_FATAL_FAILURE(switchToSingle(studio));
     stopLive(studio);
 
     const QString recording = server.recordingPath(QString::fromLatin1(kStreamKey));
@@ -217,19 +250,13 @@
     // 1.5 s in lies within the first 72 frames, so this picture is still the quad layout.
     const std::optional<RgbPicture> quad = pictureAt(recording, 1.5, 1280, 720);
     ASSERT_TRUE(quad);
-    // Points just inside the centre of each quarter of 1280x720, e.g. (318,178) near (320,180), in
-    // kCameras order: program, then slots 0..2.
-    const std::array<QPoint, 4> centres{QPoint(318, 178), QPoint(961, 178), QPoint(318, 541), QPoint(961, 541)};
+    expectQuad(*quad, QSize(1280, 720), "landscape16x9");
+    // The monitor's box shows the same picture at half the size.
+    const std::array<QPoint, 4> shownCentres = quarterCentres(box.size());
     for (std::size_t cell = 0; cell < kCameras.size(); ++cell) {
-        EXPECT_TRUE(isNear(quad->at(centres[cell].x(), centres[cell].y()), rgbOf(kCameras[cell].colour)))
-            << kCameras[cell].id;
-        // The monitor's box shows the same picture at half the size.
-        const QRgb shown = box.pixel(centres[cell] / 2);
+        const QRgb shown = box.pixel(shownCentres[cell]);
         EXPECT_TRUE(isNear(rgbOf(shown), rgbOf(kCameras[cell].colour), 16)) << kCameras[cell].id << " on the monitor";
     }
-    // The gaps between the cells stay dark.
-    for (const QPoint gap : {QPoint(640, 178), QPoint(640, 541), QPoint(318, 360), QPoint(961, 360)})
-        EXPECT_TRUE(isDark(quad->at(gap.x(), gap.y()))) << gap.x() << "," << gap.y();
 
     // After the switch to the single layout the program camera fills slot 0's quarter too.
     const std::optional<std::vector<Rgb>> slotQuarter = pixelPerPicture(recording, 961, 178);
@@ -268,6 +295,8 @@
         // Saved as monitor_quad_portrait9x16.png and monitor_quad_square1x1.png; only that a grab
         // succeeded is checked.
         EXPECT_TRUE(grabMonitor(display.display(), QStringLiteral("monitor_quad_%1.png").arg(QString::fromLatin1(aspect))));
+        // The quad has had its 48 frames; the recording ends in the single layout.
+        ASSERT_NO_FATAL_FAILURE(switchToSingle(studio));
         stopLive(studio);
 
         const QString recording = server.recordingPath(QString::fromLatin1(kStreamKey));
@@ -275,11 +304,15 @@
         const std::optional<StreamInfo> video = probeStream(recording, QStringLiteral("v:0"));
         ASSERT_TRUE(video) << aspect;
         EXPECT_EQ(QSize(video->width, video->height), size) << aspect;
-        // 1.0 s is frame 24 at 24 fps, inside the 48 frames sent before stopping.
+        // 1.0 s is frame 24 at 24 fps, inside the 48 frames sent before the layout switch.
         const std::optional<RgbPicture> picture = pictureAt(recording, 1.0, size.width(), size.height());
-        ASSERT_TRUE(picture);
-        // The program camera's quarter, top left.
-        EXPECT_TRUE(isNear(picture->at(size.width() / 4, size.height() / 4), rgbOf(kCameras[0].colour))) << aspect;
+        ASSERT_TRUE(picture) << aspect;
+        expectQuad(*picture, size, aspect);
+        // The middle is a dark gap in the quad and the program camera in the single layout, whether
+        // the wide camera picture is cropped to this aspect or fitted into it.
+        const std::optional<std::vector<Rgb>> middle = pixelPerPicture(recording, size.width() / 2, size.height() / 2);
+        ASSERT_TRUE(middle && !middle->empty()) << aspect;
+        EXPECT_TRUE(isNear(middle->back(), rgbOf(kCameras[0].colour))) << aspect << " after the switch";
     }
 }
 
